Scripts can read a background's width and height through built-in arrays, but not its transparent, smooth or preload settings. Add read-only arrays background_transparent, background_smooth and background_preload, indexed by background like the size arrays and giving 1 or 0, so scripts can check how a background is set up.

The table offers background_width and background_height, both served by GetBackgroundSize, which looks up a background resource with Background_Data and calls a getter on it. CBackground also has GetTransparent, GetSmooth and GetPreload, but no row leads to them. A script that reads background_transparent[12] therefore gets nothing from the resource: a name that is not built in counts as a user variable.

GetBackgroundSize cannot serve these getters as it stands, because its template parameter accepts only member functions that return int32_t, while the three flags return bool. I could add a second template for bool, but it would repeat the lookup and the rule for a missing index. Taking the getter as an auto parameter, as the field templates in this file do, and passing its result through AsReal covers both types in one function. The function then reads more than sizes, so its name and comment have to say so.

The index rules carry over. If background 12 is 64 pixels wide and transparent, background_width[12] gives 64 before and after, and background_transparent[12] now gives 1. Without an index the read goes to background 0. An index that names no background gives 0, which a script cannot tell from a flag that is off; the sizes have the same limit, so I keep it consistent. The rows have no setter, so the flags cannot be written. That suits them, since changing a flag alone would probably leave the image already made from it as it was.

The three names become reserved: a game that uses one of them for its own variable would now reach the read-only built-in instead. Built-in ids follow registration order, so ids after the new rows move by three, and code should keep finding them by name. A test should read each flag from a background with mixed settings, so that swapped getters show up, and also check an index outside the background table, a read without a running room, and that the width and height are still right.

@@ -63,14 +63,14 @@
   return true;
 }
 
-// The size of background resource b (the array index; none reads
-// background 0); 0 for an index that names no background.
-template <int32_t (CBackground::*Size)() const>
-bool GetBackgroundSize(CObjInstance*, int32_t index, ScriptValue* out) {
+// What Getter tells of background resource b (the array index; none reads
+// background 0), a flag as 1 or 0; 0 for an index that names no background.
+template <auto Getter>
+bool GetBackgroundProperty(CObjInstance*, int32_t index, ScriptValue* out) {
   // Unlike the layer variables, this index picks a background resource and is not folded to 0..7,
   // so 12 asks for background 12 and works without a running room.
   const CBackground* b = Background_Data(index == ARRAY_INDEX_NONE ? 0 : index);
-  Value_SetReal(out, b ? (b->*Size)() : 0);
+  Value_SetReal(out, b ? AsReal((b->*Getter)()) : 0.0);
   return true;
 }
 
@@ -110,8 +110,11 @@
     Background<&RoomBackground::xscale>("background_xscale"),
     Background<&RoomBackground::yscale>("background_yscale"),
     Background<&RoomBackground::alpha>("background_alpha"),
-    {"background_width", GetBackgroundSize<&CBackground::GetWidth>},
-    {"background_height", GetBackgroundSize<&CBackground::GetHeight>},
+    {"background_width", GetBackgroundProperty<&CBackground::GetWidth>},
+    {"background_height", GetBackgroundProperty<&CBackground::GetHeight>},
+    {"background_transparent", GetBackgroundProperty<&CBackground::GetTransparent>},
+    {"background_smooth", GetBackgroundProperty<&CBackground::GetSmooth>},
+    {"background_preload", GetBackgroundProperty<&CBackground::GetPreload>},
     {"view_enabled", GetViewEnabled, SetViewEnabled},
     View<&RoomView::visible>("view_visible"),
     View<&RoomView::xview>("view_xview"),
